Unpacking a medium carried in one executable loads each file from the index into memory whole, so one large file costs as much memory as its size. Failures to write are also lost: when a folder or file cannot be created, or the disk fills up, the answer is still the empty string that means success, and the checks go on with an incomplete medium. Memory for the index's files should stay small whatever their size. A folder or file that cannot be written, or a SETUP.EXE that cannot be read or written, should give a reason. The digest check and its message stay as they are.

For each file in the index, UnpackCarried calls ReadAt with the full e.size, computes Sha256Of over the resulting string, and then writes that same string to the target. The string bytes is declared before the loop and reused, so its buffer probably stays as large as the largest file seen so far. A medium may well contain archives of hundreds of megabytes, and nothing about checking or copying them requires the whole content at once.

The second problem is in the same statements. The std::ofstream is a temporary whose state nobody looks at, and the ec from create_directories is ignored for folder entries as well as for parent folders. A full disk, a read-only folder or a name that the file system refuses therefore ends in the final return std::string(), which means success. The program in main.cpp calls UnpackCarried with a folder named unpacked and probably runs its checks there, so it would then blame the medium for files that were lost while unpacking.

I want to solve both together, because both come from how a file's bytes get from the executable to the folder. A small template, EachPiece, hands the requested range to a callable in pieces of at most kPieceSize, which is 1 MiB. The digest is built with tol::Sha256 through Update and Final, which sha256.h already offers for data that arrives in pieces. WriteEntry uses the same template to fill the output file.

The obvious alternative is one pass that hashes and writes at the same time. It reads less, but it puts bytes on disk before their digest is known. I would then have to delete the target on a mismatch, and a file already standing there under that name would be lost. Today an entry with a bad digest leaves its target untouched, and I want to keep that. So each file is read twice: once for the digest, then once for the copy. For a checking tool I accept the extra reading in exchange for the simpler guarantee.

Take an entry DATA\A.CAB of 2,621,440 bytes with a correct digest. The present lines allocate a string of 2,621,440 bytes and write it in one call. The new lines see pieces of 1,048,576, 1,048,576 and 524,288 bytes in each pass, and the resulting file is the same. If the digest is wrong, both versions return "DATA\A.CAB is cut or does not match its digest" before the target is opened.

Now take a valid entry README.TXT when the folder already contains a directory of that name. Opening the output file fails, the present lines ignore it, and the caller can still get the empty string. With the new lines WriteEntry returns false and the answer is "README.TXT could not be written to the folder". I do not test ec for the parent folder separately, since a missing parent makes the open fail and leads to the same answer. For a folder entry there is no file to open, so there I do look at ec.

A few edges need care. An empty file makes no call to the callable, yet the digest of no bytes must still match and an empty file must still appear, so WriteEntry opens the target before it asks for any piece. Buffered bytes may fail only when they are flushed, so the stream is closed before its state is tested. A read that fails in the second pass also makes WriteEntry return false, and the message about writing is close enough for such a rare case.

SETUP.EXE is different. When the folder has none, the program's bytes are taken from the start of the file and SetCarryMark changes them as a std::string, so they stay whole in memory. I leave that call alone and move bytes into this block, its only remaining user. A failed read there is silently skipped today, and a failed write is just as silent, so both now give a reason. The opening comment also has to change: earlier entries still remain after a failure, but a file whose writing broke off may now be there in part when a reason is returned.

Tests should pin down a file slightly larger than 1 MiB, one of exactly 1 MiB and an empty one, each compared byte for byte after unpacking. A changed byte beyond the first piece must give the existing digest message and leave no file at that target. A directory standing where a file belongs must give the new message, and so must a file standing where the index wants a folder. I still have to check how main.cpp prints these reasons, but it already has to handle a non-empty string.

@@ -2,8 +2,9 @@
  * Turns a single executable back into a medium folder on disk. Reading goes from the outside in:
  * the head gives the medium's end, the trailer before that end gives the index, and the index
  * gives the files. Until a trailer is parsed, a failed step gives nullopt; after that the answer
- * is a string, empty on success. Entries are written as they are checked, so a failure leaves the
- * earlier ones in the folder.
+ * is a string, empty on success. Each entry is checked whole before it is written, so a failure
+ * leaves the earlier ones in the folder, and one whose writing failed may be there in part. Both
+ * steps take the entry in pieces; of the files, only the program alone is held in memory whole.
  */
 #include "tools/check/carried.h"
 
@@ -30,6 +31,33 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The most bytes of an entry that are held in memory at once.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+
+// Gives `take` the `size` bytes at `offset`, in order and at most kPieceSize at once. False when
+// they cannot all be read or `take` gives false; a size of 0 succeeds without a call.
+template <typename Take>
+bool EachPiece(std::ifstream& in, std::uint64_t offset, std::uint64_t size, Take take) {
+  std::string piece;
+  while (size > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize));
+    if (!ReadAt(in, offset, piece, count) || !take(piece)) return false;
+    offset += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Copies the entry's bytes to the file `to`; closed before the answer, so that a failed flush counts.
+bool WriteEntry(std::ifstream& in, const tol::pack::Entry& e, const fs::path& to) {
+  std::ofstream out(to, std::ios::binary);
+  const bool whole = out && EachPiece(in, e.offset, e.size, [&out](const std::string& piece) {
+    return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+  });
+  out.close();
+  return whole && !out.fail();
+}
+
 }  // namespace
 
 std::optional<std::string> UnpackCarried(const fs::path& file, const fs::path& folder) {
@@ -54,7 +82,6 @@
   std::string why;
   const auto entries = pack::ParseIndex(index, *t, why);
   if (!entries) return why;
-  std::string bytes;
   for (const pack::Entry& e : *entries) {
     // "\" between names in the index; "/" is taken on every system.
     std::string relative = e.path == pack::kProgramEntry ? std::string("SETUP.EXE") : e.path;
@@ -62,18 +89,28 @@
     const fs::path to = folder / PathOf(relative);
     if (e.folder) {
       fs::create_directories(to, ec);
+      if (ec) return e.path + " could not be created in the folder";
       continue;
     }
-    if (!ReadAt(in, e.offset, bytes, static_cast<std::size_t>(e.size)) || tol::Sha256Of(bytes) != e.digest)
+    tol::Sha256 sum;
+    const auto add = [&sum](const std::string& piece) { sum.Update(piece); return true; };
+    if (!EachPiece(in, e.offset, e.size, add) || sum.Final() != e.digest)
       return e.path + " is cut or does not match its digest";
+    // Without its parent folder the file cannot be opened, which WriteEntry tells.
     fs::create_directories(to.parent_path(), ec);
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteEntry(in, e, to)) return e.path + " could not be written to the folder";
   }
   // The program alone, unless the publisher's signed copy of it came with the medium.
-  if (!fs::exists(folder / "SETUP.EXE") && ReadAt(in, 0, bytes, static_cast<std::size_t>(t->programSize))) {
+  if (!fs::exists(folder / "SETUP.EXE")) {
+    std::string bytes;
+    if (!ReadAt(in, 0, bytes, static_cast<std::size_t>(t->programSize)))
+      return std::string("SETUP.EXE could not be read from the medium");
     // The mark changes in these first programSize bytes in memory; the carrying file is only read.
     pack::SetCarryMark(bytes, false);
-    std::ofstream(folder / "SETUP.EXE", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(folder / "SETUP.EXE", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return std::string("SETUP.EXE could not be written to the folder");
   }
   return std::string();
 }
